The result window can copy the generated code to the clipboard or open it as a test page, but it gives no way to keep the code as a file. The test page is no substitute, because hiding the window deletes it. Let the user save the shown code to a file of their choice, from the code box's context menu and with the standard save shortcut. The file should hold the same bytes as the test page. Cancelling must write nothing, a failed save must show the usual error box, and the last saved path should be offered again while the program runs.

The result window has two ways to get the code out. One is the clipboard, and the other is `Button2Click`, which writes the code to the path from `GetTempFile` and opens it. That second file does not last: the comment in the same handler says that hiding the window deletes the page. A user who wants a file on disk therefore has to paste the code into an editor and save it there.

That detour costs more than convenience. `Button2Click` passes the text through `platform::toWindows1252`, so the test page is stored in Windows-1252. An editor will probably save pasted text as UTF-8, and a page with an accented letter then differs from the one the user has just tested. The program already knows the right bytes, so it should write the file itself.

The parts I need exist. `Desktop` has `saveFileName`, which returns the chosen path, or nothing when the user cancels, and `platform::writeFileAtomically` leaves a previous file whole when a save fails. What is missing is an entry point in the window and a few lines that join these two calls.

For the entry point I first consider a fourth push button. The row made by `makeButton` ends with `CloseButton` at a left position of 188 and a width of 89, and `setUpDialogWindow` probably leaves no room beyond that in this fixed layout. A new button would mean moving controls that screenshots and tests may rely on. An action in the code box's context menu, with `QKeySequence::Save` as its shortcut, changes nothing in the visible layout.

The simplest way to put an action in that menu would be `Qt::ActionsContextMenu`, but this policy shows only the widget's own actions, so the box would lose its standard Copy and Select All entries. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu`, and append a separator and the new action. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so there is no nested event loop and no menu left behind. The requested position is in viewport coordinates for a scroll area, which is why the mapping to the screen goes through `viewport()`.

The shortcut has to work wherever the focus is in the window, including on a button or in the findings list. A shortcut only works for an action that belongs to a widget, so I add the action to the dialog itself and keep the default window-wide context. The box does not claim the save key for itself, since it is not among the keys for selecting and copying text.

To keep the saved file and the test page identical, both go through one small helper, `writePage`, which converts and writes. `Button2Click` calls it with the same path and the same `codeText()` as it uses now, so the test page does not change. If the encoding of the page ever has to change, there is one place to do it, and the two files cannot drift apart.

Here is a concrete case. Suppose the box holds `<b>button</b>`. At present "Test" writes those 13 bytes to the temporary page, and Ctrl+S does nothing. With the new action, Ctrl+S opens the save dialog with an empty `initialPath`; if the user picks `/tmp/button.html`, that file holds the same 13 bytes. A second Ctrl+S offers `/tmp/button.html` again. If the code contains an `é`, both files hold the single byte 0xE9, where a UTF-8 editor would store two bytes.

The offered path needs a home that outlives one save. A member would mean a change to the class declaration, and a stored setting would bring in a new key that has to be kept compatible, which is too much for this need. The action's own `data()` is enough: it lives as long as the window, and a fresh window starts empty. `savePageAs` returns the new path only after `writePage` has succeeded, and on Cancel it returns the offered path unchanged. A path that could not be written is therefore not the one proposed next time.

Errors follow the route of the buttons. `connectClick` takes a `QAbstractButton` and a member function, so it does not fit a `QAction`, but `platform::runGuarded` beneath it does. When `writeFileAtomically` throws, for example because the folder is read-only and the file does not exist yet, the user sees the message in the application's error box, and nothing escapes into Qt's event loop. The dialog's title and filter go through `TResultForm::tr`, so they are translated in the same context as the other texts of the window. The suffix `html` is added when the user types a name without one.

An empty box deserves a thought, because saving it would replace a chosen file with nothing. The action starts disabled and follows the box's `textChanged` signal, so it is enabled exactly when the document holds text. I tie it to the signal and not to `setCodeText`, because `ResultBox` is a public member and the state should be right however the text arrives. A disabled action does not respond to its shortcut either, so the menu and the key agree.

A test can use the scripted desktop. With `<b>button</b>` set and a path queued for `saveFileName`, triggering the action should leave those exact bytes at that path, and the next call should receive the same path in `initialPath`. Further cases are Cancel, which must write nothing; a path in a missing folder, which must lead to `showError` and leave the offered path as it was; and an empty box, whose action must be disabled. It is also worth checking that the file is still there after the window is hidden, since outliving the window is the whole point of the feature.

@@ -7,10 +7,12 @@
 #include "quorvin/DefaultButton.h"
 #include "quorvin/DialogFont.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -20,6 +22,41 @@
 
 // The code box gives room to the list of findings under it when the check found something.
 constexpr int CodeHeightWithFindings = 200;
+
+// Writes the code as a page. The test page and a saved file both come from here, so that what the
+// user keeps is byte for byte what the browser showed.
+void writePage(const QString& path, const QString& code)
+{
+    platform::writeFileAtomically(path, platform::toWindows1252(code));
+}
+
+// Asks for a file, with `offered` proposed, and writes the code to it. Returns the path to offer
+// the next time: the one just written, or `offered` again when the user cancels.
+QString savePageAs(platform::Desktop& desktop, QWidget* window, const QString& code,
+    const QString& offered)
+{
+    platform::FileDialogOptions options;
+    options.title = TResultForm::tr("Save Code As");
+    options.filter = TResultForm::tr("Web Pages (*.html *.htm);;All Files (*)");
+    options.defaultSuffix = QStringLiteral("html");
+    options.initialPath = offered;
+    const std::optional<QString> path = desktop.saveFileName(window, options);
+    if (!path)
+        return offered;
+    writePage(*path, code);
+    return *path;
+}
+
+// Opens the code box's standard menu (Copy, Select All) with `action` added at its end.
+// `position` is in the coordinates of the box's viewport.
+void showCodeMenu(QPlainTextEdit* box, QAction* action, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -57,6 +94,8 @@
     ResultBox->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ResultBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ResultBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The standard menu gets one more entry, "Save As..."; showCodeMenu() puts it together.
+    ResultBox->setContextMenuPolicy(Qt::CustomContextMenu);
 
     FindingsList = new QListWidget(this);
     FindingsList->setObjectName(QStringLiteral("FindingsList"));
@@ -81,6 +120,28 @@
     platform::connectClick(Button2, desktop_, this, &TResultForm::Button2Click);
     platform::connectClick(CloseButton, desktop_, this, &TResultForm::CloseButtonClick);
 
+    auto* saveAction = new QAction(tr("Save As..."), this);
+    saveAction->setObjectName(QStringLiteral("SaveAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    // Added to the window, so that the shortcut works wherever the focus is in it.
+    addAction(saveAction);
+    // There is nothing to save while the box is empty.
+    saveAction->setEnabled(false);
+    connect(ResultBox, &QPlainTextEdit::textChanged, saveAction, [this, saveAction] {
+        saveAction->setEnabled(!ResultBox->document()->isEmpty());
+    });
+    // The action's data holds the path last saved to, offered again the next time.
+    connect(saveAction, &QAction::triggered, this, [this, saveAction] {
+        platform::runGuarded(desktop_, this, [this, saveAction] {
+            const QString offered = saveAction->data().toString();
+            saveAction->setData(savePageAs(desktop_, this, codeText(), offered));
+        });
+    });
+    connect(ResultBox, &QWidget::customContextMenuRequested, this,
+        [this, saveAction](const QPoint& position) {
+            showCodeMenu(ResultBox, saveAction, position);
+        });
+
     FormCreate();
 }
 
@@ -127,7 +188,7 @@
 void TResultForm::Button2Click()
 {
     const QString page = GetTempFile();
-    platform::writeFileAtomically(page, platform::toWindows1252(codeText()));
+    writePage(page, codeText());
     desktop_.open(page, this, [this, page] {
         // While the window is open the page is there all the same: give its path, selected for
         // copying. Hiding the window deleted it.
